The trade panel spells out the same small jobs again and again. Every input gets its object name in a separate statement, fields are hidden with their labels through a bare parentWidget() call, and the rules for choosing a combo entry are written out anew in fill(), reset(), setValue(), takeOver() and takeHeader(). A correction to one copy can easily miss the others. Rework this so that each of these rules stands in one place. Object names, tab order, visibility and the values the fields end up with must stay as they are; only the intermediate combo choices inside setValue() may differ.

The panel's behaviour is sound, but the code states the same few rules many times. build() creates each input in one statement and names it in a second. reset() and apply() hide a field by reaching for its parentWidget(). The methods that choose combo entries each carry their own loop, range check or count check. None of this is wrong today. The cost appears when a rule has to change, because several copies must then be found and changed together.

The clearest duplication is between setValue() and takeOver(). Both write due, paid, invoice number and invoice amount, and both look for the handler by code. setValue() clears comUser_ first and then selects every match as it goes, while takeOver() remembers the index and selects once at the end. The two forms look different but end on the same entry, and a reader has to work through both to be sure of that.

They differ only in the settlement mode and the account. takeOver() leaves comJsfs_ alone and always goes back to the first account. setValue() takes a mode that the list holds, and it chooses the account by name if the header has one. Without a name it also takes the first account. So setValue() is takeOver() plus a mode and a named account, and I can write it exactly that way by calling the public method that already exists.

The handler search needs care in one detail. Both loops run through the whole list without stopping, so the last matching entry wins. Suppose the list holds the codes A1, B2, B2 and the header names B2. setValue() selects index 1 and then index 2, and takeOver() ends with handler equal to 2. A forward search that returns at the first hit would give 1 and silently change the result. The shared search therefore runs from the end and returns the first match it meets there, which is again 2. For a code such as C3 that is not in the list it returns -1, so nobody is chosen, as now.

The range check on the settlement mode stands in three places: setValue(), reset() and takeHeader(). They agree on what counts as inside the list but not on what to do otherwise. With two entries in comJsfs_ and a mode of 2, setValue() and reset() keep the current choice, while takeHeader() sets the index to -1. Only the question of whether the index is in the list is common, so the shared function answers just that and each method keeps its own reaction. A helper that also selected the entry would have to take the fallback as an argument, which reads worse than the condition itself.

Going back to the first entry is the other repeated step. It guards against an empty list each time, in fill() for both comUser_ and comYhzh_, in fillSalesmen(), in reset(), in setValue() and in takeOver(). One function with the guard inside covers them all. In fillSalesmen() the extra condition that no choice exists yet stays at the call, because it belongs to that method alone. An empty salesman list still leaves the index as it is.

Hiding a field together with its label depends on labelled() making the field a child of a box. The comment there already says that reset() and apply() rely on it, which shows how far apart the two ends of the assumption are. I put a showField() directly after labelled(), so the function that builds the box and the one that uses it stand together, and the comment names the one function that depends on it. It suits the fields passed straight to labelled(). It does not suit comUser_, whose parent is the inner widget that it shares with btnUser_, so the comment on the new function states that condition. No present call hides the handler this way.

For the construction I considered a table of fields with name, type and label that a loop would work through. It does not fit well. The inputs are of different classes and are stored in separate members, and several need their own settings, such as the read-only palette of tyfje_, the maximum lengths, or the focus policy of btnUser_. A table would need callbacks for these exceptions and would be harder to read than the statements. A small template that names a widget and returns it with its own type removes the second statement and leaves the rest of build() readable.

The template takes an existing widget instead of constructing one from forwarded arguments. That keeps the constructor call visible, including the parent, and it also works on the result of button(), which turns off auto-default. accountPanel_ shows why the visible parent matters: it is created under parentWidget() and not under the panel, and that must not get lost.

The order of creation in build() has to stay as it is. Qt builds the default tab order from the order in which widgets are constructed, so regrouping the number edits, for example, would change where the Tab key goes. I therefore keep the statements in their present sequence from tyfje_ to chkZj_, and I keep every object name character for character, since a test or a style rule may look a widget up by it.

One thing does differ inside setValue(). Today it sets comUser_ to -1 before it searches, so a header that names the already chosen handler makes the combo go to -1 and back. After the change it goes straight to the final index and may emit no change signal at all. The account combo may now pass through the first entry before the named one is chosen. The order of the writes also shifts, with the handler coming after the amounts. The end state is the same in each case. Probably nobody listens to these two combos for the steps in between, but that still has to be checked in the window that owns the panel.

Nothing changes for callers. The document window goes on calling apply(), setDue(), partyChanged() and the rest with the same arguments, and no signature in the class moves. The new functions are local to the source file, because they need no access to the class and only work on the widgets handed to them. That also keeps the class declaration out of this change.

A test should pin the cases in which a merged rule could slip. For setValue() these are a handler code missing from the list, a code that occurs twice, a mode equal to the number of entries, and an account name that is empty, listed or unlisted. The unlisted account must end with no choice, although takeOver() has just chosen the first one. The same handler and mode cases should go through takeOver() and takeHeader(), where an out-of-range mode is respectively untouched and cleared.

For visibility, a test can call apply() with and without price rights and check that the boxes around tyfje_ and tsfje_ follow, and likewise reset() for tsn2_. The existing handler refill test already calls partyChanged() and so passes through fillSalesmen(). A lookup of a few widgets by object name would confirm that build() still names them as before.

@@ -46,8 +46,8 @@
 // Each label travels with its field, so that a hidden field takes its label along.
 QWidget* labelled(const QString& text, QWidget* field, QWidget* parent)
 {
-    // The layout makes the field a child of this box. reset() and apply() rely on that: they hide
-    // the field's parentWidget() to hide the label too.
+    // The layout makes the field a child of this box. showField() relies on that: it shows or
+    // hides the field's parentWidget(), and the label with it.
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +60,44 @@
     return box;
 }
 
+// Shows or hides a field together with its label. Only for a field handed to labelled() itself,
+// not for one inside a compound field such as the handler's.
+void showField(QWidget* field, bool on)
+{
+    field->parentWidget()->setVisible(on);
+}
+
+// Gives a new widget its object name in the statement that creates it.
+template <class W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Whether the index is one of the combo's entries; what happens otherwise is the caller's choice.
+bool listed(const QComboBox* combo, int index)
+{
+    return index >= 0 && index < combo->count();
+}
+
+// Chooses the first entry; an empty combo stays as it is.
+void chooseFirst(QComboBox* combo)
+{
+    if (combo->count() > 0)
+        combo->setCurrentIndex(0);
+}
+
+// The entry with that code, or -1 when none has it. Of several with the same code the last one
+// counts, so the search runs from the end.
+int findCode(const QComboBox* combo, const QString& code)
+{
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (getComboCode(combo, i) == code)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 TradePanel::TradePanel(db::TF_DataModule& dm, const common::RunState& state, const DocKind& kind,
@@ -81,8 +119,8 @@
 void TradePanel::build()
 {
     setObjectName(QStringLiteral("RzPanel_Trade"));
-    tyfje_ = new NumberEdit(this);
-    tyfje_->setObjectName(QStringLiteral("tyfje"));
+    // The order of creation is the tab order.
+    tyfje_ = named(new NumberEdit(this), QStringLiteral("tyfje"));
     tyfje_->setReadOnly(true);
     {
         // The due amount is worked out, never typed: it looks like a value, not an input.
@@ -91,35 +129,24 @@
         tyfje_->setPalette(p);
         tyfje_->setFocusPolicy(Qt::NoFocus);
     }
-    tsfje_ = new NumberEdit(this);
-    tsfje_->setObjectName(QStringLiteral("tsfje"));
-    comJsfs_ = new QComboBox(this);
-    comJsfs_->setObjectName(QStringLiteral("comJsfs"));
-    comUser_ = new QComboBox(this);
-    comUser_->setObjectName(QStringLiteral("comUser"));
-    btnUser_ = new QToolButton(this);
-    btnUser_->setObjectName(QStringLiteral("btnUser"));
+    tsfje_ = named(new NumberEdit(this), QStringLiteral("tsfje"));
+    comJsfs_ = named(new QComboBox(this), QStringLiteral("comJsfs"));
+    comUser_ = named(new QComboBox(this), QStringLiteral("comUser"));
+    btnUser_ = named(new QToolButton(this), QStringLiteral("btnUser"));
     btnUser_->setText(QStringLiteral("…"));
     // Without focus of its own, the button leaves the focus in the combo when clicked; otherwise
     // focusMoved() would hide it.
     btnUser_->setFocusPolicy(Qt::NoFocus);
-    tsn2_ = new QLineEdit(this);
-    tsn2_->setObjectName(QStringLiteral("tsn2"));
+    tsn2_ = named(new QLineEdit(this), QStringLiteral("tsn2"));
     tsn2_->setMaxLength(16);
     refuseSpecialCharacters(tsn2_);
-    tyf_ = new NumberEdit(this);
-    tyf_->setObjectName(QStringLiteral("tyf"));
-    tbzf_ = new NumberEdit(this);
-    tbzf_->setObjectName(QStringLiteral("tbzf"));
-    chkYf_ = new QCheckBox(QStringLiteral("我方付费"), this);
-    chkYf_->setObjectName(QStringLiteral("chkYf"));
-    tfpno_ = new QLineEdit(this);
-    tfpno_->setObjectName(QStringLiteral("tfpno"));
+    tyf_ = named(new NumberEdit(this), QStringLiteral("tyf"));
+    tbzf_ = named(new NumberEdit(this), QStringLiteral("tbzf"));
+    chkYf_ = named(new QCheckBox(QStringLiteral("我方付费"), this), QStringLiteral("chkYf"));
+    tfpno_ = named(new QLineEdit(this), QStringLiteral("tfpno"));
     tfpno_->setMaxLength(32);
-    tfpje_ = new NumberEdit(this);
-    tfpje_->setObjectName(QStringLiteral("tfpje"));
-    chkZj_ = new QCheckBox(layout_.directLabel, this);
-    chkZj_->setObjectName(QStringLiteral("chkZj"));
+    tfpje_ = named(new NumberEdit(this), QStringLiteral("tfpje"));
+    chkZj_ = named(new QCheckBox(layout_.directLabel, this), QStringLiteral("chkZj"));
 
     // Combo and button form one field under a shared label, so the parent of comUser_ is this
     // inner widget and not the labelled box.
@@ -149,12 +176,10 @@
         g->setColumnStretch(c, 1);
 
     // The account panel and the buttons sit on the entry page; the window places them.
-    accountPanel_ = new QFrame(parentWidget());
-    accountPanel_->setObjectName(QStringLiteral("RzPanel_Yhzh"));
+    accountPanel_ = named(new QFrame(parentWidget()), QStringLiteral("RzPanel_Yhzh"));
     accountPanel_->setFrameShape(QFrame::StyledPanel);
     accountPanel_->setAutoFillBackground(true);
-    comYhzh_ = new QComboBox(accountPanel_);
-    comYhzh_->setObjectName(QStringLiteral("comYhzh"));
+    comYhzh_ = named(new QComboBox(accountPanel_), QStringLiteral("comYhzh"));
     comYhzh_->setMinimumWidth(140);
     auto* closeAccount = new QToolButton(accountPanel_);
     closeAccount->setText(QStringLiteral("X"));
@@ -171,14 +196,10 @@
     accountPanel_->hide();
     connect(closeAccount, &QToolButton::clicked, accountPanel_, &QWidget::hide);
 
-    btnContract_ = button(QStringLiteral("添加合同"), this);
-    btnContract_->setObjectName(QStringLiteral("btnContract"));
-    lHtMsg_ = new QLabel(this);
-    lHtMsg_->setObjectName(QStringLiteral("lHtMsg"));
-    btnImportOrder_ = button(QStringLiteral("导入订单"), this);
-    btnImportOrder_->setObjectName(QStringLiteral("btnImportOrder"));
-    btnPhoto_ = button(QStringLiteral("单据拍照"), this);
-    btnPhoto_->setObjectName(QStringLiteral("btnPhoto"));
+    btnContract_ = named(button(QStringLiteral("添加合同"), this), QStringLiteral("btnContract"));
+    lHtMsg_ = named(new QLabel(this), QStringLiteral("lHtMsg"));
+    btnImportOrder_ = named(button(QStringLiteral("导入订单"), this), QStringLiteral("btnImportOrder"));
+    btnPhoto_ = named(button(QStringLiteral("单据拍照"), this), QStringLiteral("btnPhoto"));
 
     connect(btnContract_, &QPushButton::clicked, this, [this] {
         if (!dialogs_.contract)
@@ -244,25 +265,16 @@
 // original number, contract, freight, packing and the tick boxes keep what they had.
 void TradePanel::setValue(const TradeHeader& h)
 {
-    // Cleared first, so a handler code that is not in the list leaves nobody chosen instead of the
-    // previous person.
-    comUser_->setCurrentIndex(-1);
-    for (int i = 0; i < comUser_->count(); ++i)
-        if (getComboCode(comUser_, i) == h.handler)
-            comUser_->setCurrentIndex(i);
-    tyfje_->setValue(h.due);
-    tsfje_->setValue(h.paid);
-    tfpno_->setText(h.invoiceNo);
-    tfpje_->setValue(h.invoiceAmount);
+    // Handler, amounts and invoice go in as for a whole document taken over, which also goes back
+    // to the first account.
+    takeOver(h);
     // A mode outside the list leaves the current choice: with 3 entries, 0 to 2 are taken and 3 is
     // ignored.
-    if (h.settleMode >= 0 && h.settleMode < comJsfs_->count())
+    if (listed(comJsfs_, h.settleMode))
         comJsfs_->setCurrentIndex(h.settleMode);
-    // The header's account by its name, unchosen when not listed; without one the first.
+    // The header's account by its name, unchosen when not listed; without one the first stays.
     if (!h.accountName.isEmpty())
         comYhzh_->setCurrentIndex(comYhzh_->findText(h.accountName));
-    else if (comYhzh_->count() > 0)
-        comYhzh_->setCurrentIndex(0);
 }
 
 QString TradePanel::handlerName() const
@@ -282,16 +294,14 @@
     fillSalesmen();
     if (!handlerRefill(kind_, state_).customerSalesmen) {
         fillStaffCombo(comUser_, dm_, state_, kind_.staffFlag, {});
-        if (comUser_->count() > 0)
-            comUser_->setCurrentIndex(0);
+        chooseFirst(comUser_);
     }
     // A kind without a settlement side keeps this combo empty, and apply() hides it.
     if (!kind_.settleSide.isEmpty())
         fillSettleModeCombo(comJsfs_, kind_.settleSide);
     fillCodeCombo(comYhzh_, dm_, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"), QStringLiteral("yh_sn"),
                   QStringLiteral("id"), {});
-    if (comYhzh_->count() > 0)
-        comYhzh_->setCurrentIndex(0);
+    chooseFirst(comYhzh_);
     chkZj_->setChecked(false);
     chkZj_->setVisible(flag(layout_.directMoveShown, state_));
 }
@@ -309,8 +319,8 @@
         return;
     fillSalesmanCombo(comUser_, dm_, state_, party_, QStringLiteral("u_name"), QStringLiteral("u_sn"), {});
     // The first salesman is chosen only where the fill itself left no choice.
-    if (comUser_->count() > 0 && comUser_->currentIndex() < 0)
-        comUser_->setCurrentIndex(0);
+    if (comUser_->currentIndex() < 0)
+        chooseFirst(comUser_);
 }
 
 // Reloads the handlers after the staff dialog. For staff lists the picked name is then looked up,
@@ -331,7 +341,7 @@
 void TradePanel::reset()
 {
     tsn2_->clear();
-    tsn2_->parentWidget()->setVisible(layout_.originalNo && state_.useOriginalDocNo);
+    showField(tsn2_, layout_.originalNo && state_.useOriginalDocNo);
     btnImportOrder_->setVisible(flag(layout_.orderImportShown, state_) && dialogs_.importOrders);
     // Only the number is forgotten here, the contract itself is not deleted. For an unsaved
     // contract discard() has to run before this, as afterwards it finds no number.
@@ -344,10 +354,9 @@
     tyf_->setValue(0);
     tbzf_->setValue(0);
     accountPanel_->hide();
-    if (comYhzh_->count() > 0)
-        comYhzh_->setCurrentIndex(0);
+    chooseFirst(comYhzh_);
     // A default outside the list leaves the mode as it was.
-    if (state_.defaultSettleMode >= 0 && state_.defaultSettleMode < comJsfs_->count())
+    if (listed(comJsfs_, state_.defaultSettleMode))
         comJsfs_->setCurrentIndex(state_.defaultSettleMode);
     chkZj_->setChecked(false);
 }
@@ -356,18 +365,18 @@
 {
     // Hiding does not clear the amounts: value() still reports due and paid when the operator may
     // not see them.
-    tyfje_->parentWidget()->setVisible(canSee);
-    tsfje_->parentWidget()->setVisible(canSee);
-    comJsfs_->parentWidget()->setVisible(!kind_.settleSide.isEmpty());
+    showField(tyfje_, canSee);
+    showField(tsfje_, canSee);
+    showField(comJsfs_, !kind_.settleSide.isEmpty());
     const bool freight = layout_.freight && state_.courierPrintEnabled;
-    tyf_->parentWidget()->setVisible(freight);
-    tbzf_->parentWidget()->setVisible(freight);
+    showField(tyf_, freight);
+    showField(tbzf_, freight);
     chkYf_->setVisible(freight);
     // A default of 0 ticks the box. Calling apply() again replaces what the operator ticked.
     chkYf_->setChecked(state_.freightPayerDefault == 0);
     const bool invoice = layout_.invoice && state_.invoiceEnabled;
-    tfpno_->parentWidget()->setVisible(invoice);
-    tfpje_->parentWidget()->setVisible(invoice);
+    showField(tfpno_, invoice);
+    showField(tfpje_, invoice);
     const bool contract = state_.contractEnabled && dialogs_.contract;
     btnContract_->setVisible(contract);
     lHtMsg_->setVisible(contract);
@@ -398,20 +407,16 @@
     tsfje_->setValue(v.paid);
     tfpno_->setText(v.invoiceNo);
     tfpje_->setValue(v.invoiceAmount);
-    int handler = -1;
-    for (int i = 0; i < comUser_->count(); ++i)
-        if (getComboCode(comUser_, i) == v.handler)
-            handler = i;
-    comUser_->setCurrentIndex(handler);
-    if (comYhzh_->count() > 0)
-        comYhzh_->setCurrentIndex(0);
+    // A handler code that is not in the list leaves nobody chosen instead of the previous person.
+    comUser_->setCurrentIndex(findCode(comUser_, v.handler));
+    chooseFirst(comYhzh_);
 }
 
 // Matches handler and account by name, not code. What is not found is left unchosen, and so is a
 // mode outside the list, where setValue() would keep the old one.
 void TradePanel::takeHeader(const TakenHeader& h)
 {
-    comJsfs_->setCurrentIndex(h.settleMode >= 0 && h.settleMode < comJsfs_->count() ? h.settleMode : -1);
+    comJsfs_->setCurrentIndex(listed(comJsfs_, h.settleMode) ? h.settleMode : -1);
     comUser_->setCurrentIndex(comUser_->findText(h.handlerName));
     comYhzh_->setCurrentIndex(comYhzh_->findText(h.accountName));
     // A partial header ends here and keeps the original number, invoice and charges already
